When a new section is saved into a grid file with Windows line endings, its lines are added with bare "\n", which leaves the file with mixed endings. A new section should use the line ending of the file's first line, as rows inserted into an existing section already do.

SectionFileText has two paths, and only one of them looks at line endings. For a section that is already in the file, it checks whether the first line ends in '\r' and gives inserted rows the same ending. For a new section it returns before that check and writes the blank line, the "= name" line and every row with "\n". A designer who adds a section to a "\r\n" file therefore gets a file with two kinds of endings, which some editors and version control tools show as noise or rewrite wholesale.

The rule already exists, so I want both paths to share it rather than invent a second one. I move the first-line check into a small helper that works on the text directly, and compute `ending` before the branch. Counting the endings and taking the majority would also be possible, but then the two paths could disagree about the same mixed file. Converting the whole text to one ending is out, because this function is meant to leave the other lines as they are.

Take the text "= a\r\n.#.\r\n", a new section "b" and the single row "...". Today the result is "= a\r\n.#.\r\n\n= b\n...\n"; with the change it is "= a\r\n.#.\r\n\r\n= b\r\n...\r\n". For the text "= a\n.#.\n" both give "= a\n.#.\n\n= b\n...\n", and an empty file still gets "\n" because it has no first line to follow.

One edge case needs care: if the text stops right after a '\r', adding "\r\n" would double the return, so only "\n" completes that line. The loader must accept '\r' after a section name, which it probably does, since a "\r\n" file already has such header lines. A test should pin the exact text for a "\r\n" file with and without a final line break, check that the new section reads back as drawn, and confirm that a "\n" file gains no '\r'.

@@ -56,6 +56,13 @@
     }
     return lines;
 }
+
+// What stands before the '\n' at the end of a line of `text`: "\r" or nothing. The first line
+// decides for the whole text.
+std::string ReturnBeforeBreak(const std::string& text) {
+    const std::string first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r" : "";
+}
 }  // namespace
 
 bool OpenSectionFile(const std::filesystem::path& path, const std::string& name, const LevelSetting& settings,
@@ -86,21 +93,22 @@
 // wrong lines are replaced.
 std::string SectionFileText(const SectionFile& file, const SectionGrid& grid) {
     const std::vector<std::string> rows = grid.Rows();
+    // The first line decides the ending for a new section and for inserted rows; replaced rows
+    // keep the ending of their own line.
+    const std::string ending = ReturnBeforeBreak(file.text);
     // A new section goes at the end, after a blank line if the file has text, and after a line
     // break if its last line lacked one.
     if (!file.hasSection) {
+        const std::string lineBreak = ending + "\n";
         std::string text = file.text;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        if (!text.empty()) text += '\n';
-        text += "= " + file.sectionName + "\n";
-        for (const std::string& row : rows) text += row + "\n";
+        // A last line that stops at its '\r' lacks only the '\n'.
+        if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : lineBreak;
+        if (!text.empty()) text += lineBreak;
+        text += "= " + file.sectionName + lineBreak;
+        for (const std::string& row : rows) text += row + lineBreak;
         return text;
     }
     std::vector<std::string> lines = SplitLines(file.text);
-    // The first line decides the ending for inserted rows; replaced rows keep the ending of their
-    // own line.
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string ending = crlf ? "\r" : "";
     const std::size_t kept = std::min(rows.size(), file.rowLines.size());
     for (std::size_t i = 0; i < kept; ++i) {
         // rowLines counts from 1, the vector from 0.
